JPEG pictures that carry an Exif orientation come out the way the sensor stored them, because the decoder pays no attention to that note. A photo taken with the camera held upright therefore appears lying on its side, although most picture viewers show it correctly. The decoder should return such a picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is damaged or out of range, should keep decoding as it is stored rather than be refused.

The decoder copies each scanline to the matching row of the output buffer. It allocates the buffer with `width` and `cinfo->output_height`, and row `y` starts at `size_t{y} * width`. Inside `ConvertRow`, `out` advances by 4 bytes per pixel, so the stored layout is the only layout that can come out. Nothing between `jpeg_mem_src` and `jpeg_start_decompress` asks for any metadata, so an orientation in the file is lost without a trace.

That matters because many cameras do not rotate pixels themselves. They write the sensor's rows as they are and record in an Exif block how the picture has to be turned or mirrored. The block sits in an APP1 marker, which libjpeg skips unless it is told to keep it. The fix therefore has two halves: getting hold of the orientation, and writing the pixels where it says they belong.

For the first half I use `jpeg_save_markers` for APP1 before `jpeg_read_header`, and then walk `cinfo->marker_list`. The alternative is to scan the raw `data` for markers by hand. That would duplicate marker parsing that libjpeg already does, and it could disagree with libjpeg about where a marker starts. I read the list right after the size check and before `jpeg_start_decompress`, so only markers from the header count, and not something placed between the scans of a progressive file.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The search must therefore not stop at the first APP1 it meets. `OrientationInMarker` returns 0 for anything that gives no usable orientation, and `StoredOrientation` moves on to the next marker until one gives a value from 1 to 8. If none does, it returns 1, which means the picture is upright as stored.

The Exif block is untrusted input, so the bounds need care. The block needs at least 14 bytes: 6 for the identifier and 8 for the header with the byte order and the directory offset. The offset must leave room for the two-byte entry count, which is the check against `blockSize - 2`; that subtraction cannot wrap, because `blockSize` is at least 8. The loop then stops at the smaller of the listed entry count and the number of whole 12-byte entries that are really present, so an exaggerated count does not lead to a read past the marker.

A damaged orientation is no reason to refuse the picture. The pixels are intact, and such a file decodes today, so turning it into a failure would take something away from callers. For that reason a wrong identifier, an unknown byte order, an offset outside the block, a value type other than SHORT and a value such as 0 or 9 all lead to the stored layout.

For the second half I considered decoding as now and rotating the finished buffer afterwards. That is easy to follow, but a quarter turn would need a second buffer of the same size, and its allocation would have to respect the same no-throw rule as `AllocatePixelBuffer`. Computing the destination while each row is converted needs no extra pixel memory. Every one of the eight orientations can be expressed as a start index plus one step per stored column and one step per stored row, so `Placement` holds just those three numbers and the upright width and height. It consists of plain integers, so it is also harmless in a function that libjpeg may leave through `longjmp`.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange the axes; 2, 3, 6 and 7 count upright columns from the right; 3, 4, 7 and 8 count upright rows from the bottom. Deriving the steps from these answers is shorter than a table of eight formulas. It also means that orientation 1 goes through the same code as the others, with start 0, column step 1 and row step `width`, which is exactly today's layout.

Take a picture stored as 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and stored pixel (0, 0) lands at index 0. With the new placement the result is 2 wide and 3 high, the start index is 1, the step along a stored row is 2 and the step between stored rows is -1. Stored pixel (0, 0) goes to index 1, the top right corner; (2, 0) goes to index 5, the bottom right; and (0, 1) goes to index 0, the top left. That is a quarter turn clockwise.

With orientation 3 the same picture stays 3 by 2. The start index is 5, the column step is -1 and the row step is -3, so stored pixel (2, 1) lands at index 0 where today it lands at index 5. These negative steps are why `ConvertRow` now computes the address of each pixel from `x`. If it kept advancing `out` after each pixel, the last advance of a row could form a pointer before the start of the buffer, which is undefined behaviour even if nobody dereferences it.

The size limits need no new rule. `IsAcceptableImageSize` still checks the stored dimensions before libjpeg sizes its own buffers, and `AllocatePixelBuffer` checks the upright ones. The side limit is one constant for both directions, so exchanging width and height should not change the verdict. The scanline buffer keeps using the stored `width`, because libjpeg still delivers stored rows. Saved markers do take memory from libjpeg's pool, but a single marker holds less than 64 KB, so for an ordinary file this is small next to the picture itself.

Callers notice one thing: a JPEG with an orientation from 2 to 8 now has its pixels in different places, and from 5 to 8 its width and height are exchanged. `DecodeImageBytes` passes JPEG data straight to `DecodeJpegBytes`, so it gives the same upright result. A file whose pixels somebody has already rotated while leaving the old orientation in place will now be turned once more. That file contradicts itself, and viewers that honour Exif turn it as well, so I accept that.

A test should use a small picture with distinguishable corners, embed each orientation from 1 to 8, and check the dimensions and the four corners, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. Further cases should cover an offset beyond the block, an entry count larger than the data with no orientation among the entries present, and the values 0 and 9, all of which must give the same pixels as the file without Exif. The existing fuzz target already feeds arbitrary bytes to `DecodeJpegBytes`, so seeds with an Exif block would let it reach the new parsing.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their header
+#include <cstring>
 #include <limits>
 
 // clang-format off
@@ -62,12 +63,86 @@
 
 int ComponentsOf(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3; }
 
+// Cameras store the rows as the sensor gives them and note in an Exif block (an
+// APP1 marker) how to set the picture upright: 1 as stored, 2 to 8 otherwise.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestMarker = 0xFFFF;
+constexpr int kUprightAsStored = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr size_t kExifEntrySize = 12;
+
+uint32_t ExifNumber(const JOCTET* at, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 marker gives; 0 when it gives none, is
+// damaged, or is not Exif at all (XMP uses the same marker).
+int OrientationInMarker(const JOCTET* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Offsets in the block count from its byte order mark.
+  const JOCTET* block = data + 6;
+  const size_t blockSize = size - 6;
+  const bool littleEndian = std::memcmp(block, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(block, "MM\0*", 4) != 0) return 0;
+  const size_t directory = ExifNumber(block + 4, 4, littleEndian);
+  if (directory > blockSize - 2) return 0;
+  const size_t listed = ExifNumber(block + directory, 2, littleEndian);
+  const size_t present = (blockSize - directory - 2) / kExifEntrySize;
+  for (size_t i = 0; i < listed && i < present; ++i) {
+    // An entry is its tag (2 bytes), type (2), count (4) and value (4).
+    const JOCTET* entry = block + directory + 2 + i * kExifEntrySize;
+    if (ExifNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+    const uint32_t type = ExifNumber(entry + 2, 2, littleEndian);
+    const uint32_t orientation = ExifNumber(entry + 8, 2, littleEndian);
+    return type == kExifShort && orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 0;
+  }
+  return 0;
+}
+
+int StoredOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = OrientationInMarker(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUprightAsStored;
+}
+
+// The upright picture's size, and where the stored pixels go in it: pixel
+// (x, y) lands at index first + x * alongRow + y * betweenRows.
+struct Placement {
+  JDIMENSION width, height;
+  std::ptrdiff_t first, alongRow, betweenRows;
+};
+
+Placement PlacementFor(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+  const bool axesSwapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement placement{};
+  placement.width = axesSwapped ? storedHeight : storedWidth;
+  placement.height = axesSwapped ? storedWidth : storedHeight;
+  const std::ptrdiff_t width = placement.width;
+  const std::ptrdiff_t height = placement.height;
+  const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+  const std::ptrdiff_t rowStep = fromBottom ? -width : width;
+  placement.first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  placement.alongRow = axesSwapped ? rowStep : columnStep;
+  placement.betweenRows = axesSwapped ? columnStep : rowStep;
+  return placement;
+}
+
 uint8_t InkToLight(unsigned ink, unsigned black) {
   return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
 }
 
-void ConvertRow(const JSAMPLE* in, JDIMENSION width, J_COLOR_SPACE space, bool invertedInk, uint8_t* out) {
-  for (JDIMENSION x = 0; x < width; ++x, out += 4) {
+// step: bytes from one pixel's place in the output to the next one's; may be negative.
+void ConvertRow(const JSAMPLE* in, JDIMENSION width, J_COLOR_SPACE space, bool invertedInk, uint8_t* first,
+                std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t* out = first + step * static_cast<std::ptrdiff_t>(x);
     switch (space) {
       case JCS_GRAYSCALE:
         out[0] = out[1] = out[2] = in[0];
@@ -104,24 +179,29 @@
   jpeg_progress_mgr progress{};
   progress.progress_monitor = RefuseEndlessScans;
   cinfo->progress = &progress;
+  jpeg_save_markers(cinfo, kExifMarker, kLongestMarker);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // Refused here, before libjpeg sizes its own buffers for the picture.
   if (!IsAcceptableImageSize(cinfo->image_width, cinfo->image_height)) return false;
+  const int orientation = StoredOrientation(cinfo);
   const J_COLOR_SPACE space = OutputSpaceFor(cinfo->jpeg_color_space);
   cinfo->out_color_space = space;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != ComponentsOf(space)) return false;
   const JDIMENSION width = cinfo->output_width;
-  if (!AllocatePixelBuffer(out, width, cinfo->output_height)) return false;
+  const Placement placement = PlacementFor(orientation, width, cinfo->output_height);
+  if (!AllocatePixelBuffer(out, placement.width, placement.height)) return false;
   // The row buffer lives in libjpeg's pool and goes with the decompressor.
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                width * static_cast<JDIMENSION>(cinfo->output_components), 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
-    ConvertRow(row[0], width, space, cinfo->saw_Adobe_marker,
-               reinterpret_cast<uint8_t*>(out->pixels.data() + size_t{y} * width));
+    uint32_t* first =
+        out->pixels.data() + (placement.first + placement.betweenRows * static_cast<std::ptrdiff_t>(y));
+    ConvertRow(row[0], width, space, cinfo->saw_Adobe_marker, reinterpret_cast<uint8_t*>(first),
+               placement.alongRow * 4);
   }
   jpeg_finish_decompress(cinfo);
   return true;
